A long department name in the expense editor shows its end instead of its beginning. Once the name is wider than the field, setting it leaves the view scrolled to the last characters, and several departments can then look alike. The expense account field is just as narrow, and neither field offers a way to read a text that is cut off.

The read-only department field should show the start of its name whenever the user is not moving around in it. Pointing at either field should show the full text if it does not fit. The cursor in the editable account field must stay where it is today.

Both text fields are plain `QLineEdit` controls, placed with a width of 2175 twips, which is 145 pixels at 15 twips to a pixel. Nothing near their creation deals with a text wider than that. Names of departments and accounts are free text, so a width fixed at design time cannot be assumed to hold all of them.

The department field makes the problem worse because of how `QLineEdit` works. `setText` leaves the cursor behind the last character, and the field scrolls so that the cursor is in view. For an editable field that is sensible, but `txtDept` is made read-only right after it is created. Its cursor marks no place for typing, yet it decides which part of the name the user sees.

Take a name of twenty characters, each 12 pixels wide, so 240 pixels in all. `QLineEdit` keeps two pixels free on each side of the text, so at most 141 of the 145 pixels are left, and the frame takes some of those. At most eleven whole characters fit. Today the cursor goes to position 20 and the field shows the end of the name. With the new behaviour the cursor goes to position 0 and the field shows the beginning, where names usually differ. A name of five such characters takes 60 pixels and looks the same either way.

I could call `setCursorPosition(0)` wherever the form fills the field, but every present and future place that sets the text would have to remember it. The behaviour belongs to the control, and this is where the control is made. A small subclass of `QLineEdit`, `NameField`, can be passed to `placedControl` as the control type. The struct keeps its `QLineEdit *` members, so callers compile and work as before. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` either.

`textChanged` is the obvious signal for returning to the start, but it is not enough alone. If the form sets the name that is already there, the text does not change and the signal stays silent, while the cursor still moves to the end. Therefore I also react to `cursorPositionChanged`, and only when the field does not have the focus and has no selection. A user who has clicked into the department field can then still move through the name with the arrow keys or End, and a selection made by code survives. Going to the start raises `cursorPositionChanged` once more, but the cursor is then already at 0, so the nested call changes nothing and the recursion ends.

When the user leaves the field after scrolling through it, the start should come back, so `focusOutEvent` returns there too. I leave out the active-window and popup reasons, because `QLineEdit` itself keeps its selection in those cases, and switching windows or opening the context menu should not disturb it. I do this before calling the base implementation. Any handler of `editingFinished` then runs after the cursor has settled.

All of this applies only while the field is read-only. In `txtExpenseAcct` the cursor is where the next typed character goes. If I moved it to 0 after `setText`, a user or a piece of code that continues typing without clicking first would insert at the front instead of appending. That would be a worse defect than a scrolled view. Checking `isReadOnly()` at the time of the event, rather than fixing it in the constructor, also suits the order here, since `setReadOnly(true)` is called only after construction.

The account field still needs a way to show a long text, and the department field needs one as well, because its start alone may not be enough. A tool tip with the full text serves both. Setting `toolTip` on every text change would not be right: whether the text fits depends on the width, and these fields widen when the form grows. I therefore answer the `QEvent::ToolTip` event and measure at that moment, so the result always matches the current width and font.

For the measurement I ask the style for `SE_LineEditContents`, using the option that the field fills in itself, and subtract the text margins and the two pixels on each side. Comparing against the plain widget width would ignore the frame and miss texts that are cut off by only a few pixels. In the example, 240 pixels exceed the room, so the tip appears, while the name of 60 pixels fits and the event goes on to `QLineEdit`. If someone gives a field its own `toolTip`, that one still wins.

Qt guesses whether a tool tip is rich text. A name with something like a tag in it could therefore be displayed wrongly. I escape the text and wrap it in a paragraph, which settles the format as rich text and also lets a very long name break over several lines. The text in the field itself is never altered.

Outside these two fields little has to change. The geometry, the tag "N" and the read-only flag of `txtDept` stay as they are, and the introductory comment gains a sentence about long texts. What code can observe is that the department field's `cursorPosition()` is 0 after `setText`, where it used to be the length of the text. I do not expect anything to rely on the old value in a read-only field, but a quick search for uses of that position is worthwhile.

A test should set a long name on `txtDept` and expect cursor position 0, then set the same name again and expect 0 again, since that second case is the easy one to break. It should also set a text on `txtExpenseAcct` and expect the cursor at its end. For the tips, it can send a `QHelpEvent` to a field with a text wider than the field and check that the tip contains the text. It should then widen the field until the text fits and check that no tip comes up.

@@ -4,7 +4,8 @@
  * follows the form when the form grows. The helpers fix the shared geometry: each command button
  * stands at left 3360 and measures 1215 by 330. Each picture button stands at left 2940 and
  * measures 300 by 300, showing the lookup picture. Only the department field is read-only and
- * tagged "N", and only the Add button is hidden.
+ * tagged "N", and only the Add button is hidden. The two text fields show their whole text in a
+ * tool tip when it is cut off, and the read-only one rests at the start of its text.
  */
 #include "editors/ExpenseEditControls.h"
 
@@ -16,11 +17,18 @@
 #include "widgets/ItemGrid.h"
 #include "widgets/LookupPicture.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +54,65 @@
     control->setText(caption);
     return control;
 }
+
+// A text field for a name that may be wider than the field. While it is read-only it rests at the
+// start of the name, not at the end, where setText leaves the cursor. In an editable field the
+// cursor is where typing goes on, so it stays put. Either way a tool tip shows a name cut off.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showStart(); });
+        // Setting the same text again moves the cursor to the end without a textChanged. A user
+        // in the field may move the cursor freely.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus() && !hasSelectedText())
+                showStart();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Measured when asked for, because the field widens with the form. A tool tip set on the
+        // field goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Escaped inside a paragraph, so that no name is taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // For these two reasons QLineEdit keeps its selection, so the cursor stays as well.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            showStart();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void showStart()
+    {
+        if (isReadOnly())
+            home(false);
+    }
+
+    bool isCutOff() const
+    {
+        // QLineEdit leaves this many pixels free on each side of its text.
+        constexpr int SideGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room =
+            contents.width() - textMargins().left() - textMargins().right() - 2 * SideGap;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
 
 // The picture buttons take no part in the tab order and do not take the focus when clicked, so
 // the field beside them keeps it.
@@ -82,13 +149,13 @@
     // The label runs from -15 to -15 + 795 = 780, exactly where its field begins. The field ends
     // at 780 + 2175 = 2955, so it overlaps the picture button at 2940 by 15.
     c.lblDept = label(client, u"lblDept"_s, u"部门： "_s, -15, 120, 795, 345);
-    c.txtDept = placedControl<QLineEdit>(client, u"txtDept"_s, 780, 120, 2175, 300);
+    c.txtDept = placedControl<NameField>(client, u"txtDept"_s, 780, 120, 2175, 300);
     c.txtDept->setReadOnly(true);
     setControlTag(c.txtDept, u"N"_s);
     c.btDept = pictureButton(client, u"btDept"_s, 120);
 
     c.lblExpenseAcct = label(client, u"lblExpenseAcct"_s, u"科目："_s, -15, 480, 795, 345);
-    c.txtExpenseAcct = placedControl<QLineEdit>(client, u"txtExpenseAcct"_s, 780, 480, 2175, 300);
+    c.txtExpenseAcct = placedControl<NameField>(client, u"txtExpenseAcct"_s, 780, 480, 2175, 300);
     c.btExpenseAcct = pictureButton(client, u"btExpenseAcct"_s, 480);
 
     c.kgItem = placedControl<ItemGrid>(client, u"kgItem"_s, 140, 1000, 3135, 975);
